The paper account encoder spells out the names and order of the file's members by hand, although PaperSnapshot already has a field table that states them. A member added to that table alone would be left out of the saved file, and only a comment keeps the names read back equal to the names written. The encoder should take the members from the snapshot's table, and the build should fail when the reading table's names differ or when the snapshot's table asks for something the encoder cannot write. Today's file bytes and the reuse of kept order texts must not change.

Encode builds the account file in three parts: a head, a kept block of order texts, and a tail. The head is a chain of literals for "version", "balance", "positions" and the opening of "orders", with a MarshalIndent call for the balance and another for the positions. The tail is one more literal for "order_seq". The names, the order and the separators of all five members therefore stand inside string literals.

PaperSnapshot already has a field table with the same five names in the same order, and the comment above Encode says that the members follow it. That rule is kept by hand, with the byte tests as the only guard it mentions. If someone adds a sixth member to the table, Encode still compiles and writes a file without that member. The compiler has no reason to object, because nothing in Encode refers to the table.

The reading side has the same weakness. The paperFile record has its own table, since its members are optional where an older file may lack them. Its comment warns that the names must stay equal to the literals in Encode, or a saved member is read back as missing. Decoding ignores unknown keys and keeps the destination's value for missing ones, so a mismatch there probably produces no error, only a default value.

The simplest cure would be to marshal the whole snapshot through its table and drop the hand-written layout. I reject that, because the encoder exists to avoid encoding the order history again on each write, and an account keeps every order it ever filled. The orders have to remain a special case, while the members around them are small and are already formatted on each call. So the table should drive everything except the contents of the orders.

My plan is a file-local function, writeMembers, that walks the snapshot's table with std::apply. It starts writing into the head. When it reaches the orders field it writes the name and the opening brace, then switches its output to the tail, which already starts with the matching closing brace. Every other field is written as its quoted name, a colon and a space, and its value through MarshalIndent with the same two-space prefix and indent that the balance and positions use today.

The function has to recognise the orders field without naming it in a literal, or I would bring back the duplication I want to remove. Comparing the field's member pointer with &PaperSnapshot::Orders does this. Pointers to members of different types cannot be compared, so the type is checked first with if constexpr, and a field of any other type is simply not the orders. A second map of orders would also be told apart correctly, because the pointer decides and not the type alone.

Take a snapshot with Version 2, no positions, no orders and OrderSeq 0. Today the head ends with the positions written as {} and then the text "orders": { on its own line. As texts_ is empty, the tail follows directly as }, then a comma, a new line, "order_seq": 0, a new line and the final brace. With the table walk, the head gets the same members in the same order, and the tail is the same text, so the orders still come out as {}.

With one order kept, the line that appends a new line and two spaces before the closing brace still runs, because that choice depends on texts_ and stays in Encode. The tail only has to begin with the brace itself. Version and OrderSeq go through MarshalIndent instead of std::to_string. For an integer both give plain decimal digits, and there is nothing in it to indent, so 2 stays 2 and 0 stays 0.

Now take a member called "note" added to the snapshot's table after the order counter. Under the present lines the file still ends with "order_seq" and the note is lost. Under the new ones the build first stops, because paperFile's table has five names and the snapshot's has six. Once paperFile has the name too, the tail carries a comma, a new line and "note" with its value. DecodePaperSnapshot still has to copy the value into the snapshot, and that remains a point to check in review.

The agreement of the two tables can be checked at compile time, as both are constexpr and each field carries its key as a string_view. I compare the tuple sizes first and then the keys position by position. Reading does not need equal order, but asking for it keeps the check short and the two tables easy to compare by eye. The types are left out of the comparison on purpose, since paperFile wraps several of them in optionals.

Two more properties of the snapshot's table deserve a compile-time check. The orders must appear exactly once, because without them the output would never switch to the tail and the block would be placed after the wrong member. No field may carry an option such as kOmitEmpty, because writeMembers writes every member plainly and would disagree with the real marshaller. Refusing options is better than half supporting them, as no field of the snapshot uses one today.

Failures keep their form. MarshalIndent can fail on the balance or the positions, for example on a number that is not finite. The fold over the fields stops at the first failure, and Encode wraps the error through the same "marshal paper state: %w" text. The balance still comes before the positions, so the first error reported is the same one. As before, this happens ahead of any work on the order texts, so a failed head leaves the kept block alone.

The extra cost is the quoting of the five names, MarshalIndent for the two integers, and a short local string for the tail, which is then appended to buf_. The head keeps using head_, which is reassigned on each call and so can reuse its storage. The move of the block when the head outgrows its room depends only on head_.size(), which is the same as before for the same snapshot. The private members of the encoder do not change either, so the class declaration can stay as it is.

Tests should pin down that the encoder's bytes equal the marshalled snapshot for an empty account, for one with positions and orders, and for repeated writes of a growing account. The tests already compare the encoder's output with a whole record, including after Forget, so they cover the risky part, which is the layout at the two joints around the orders. The table rules need no run-time test, because a violation does not compile. Three comments also describe the hand-written members, and they have to follow the new arrangement.

@@ -1,14 +1,18 @@
 /*
  * Turns a paper account into the bytes of its JSON file and back, and builds and recognises the
  * file's name; opening and writing files is left to the caller. On the way out, the encoder
- * formats version, balance and positions anew each time, brings a buffered block of order texts up
- * to date by appending or by a full walk, and joins head, block and tail in one buffer. A replaced
- * or removed order must be announced through Forget before the next Encode. On the way in, the
- * version is checked before the rest is decoded, and position keys are then rebuilt.
+ * formats every member but the orders anew each time from the snapshot's field table, brings a
+ * buffered block of order texts up to date by appending or by a full walk, and joins head, block
+ * and tail in one buffer. A replaced or removed order must be announced through Forget before the
+ * next Encode. On the way in, the version is checked before the rest is decoded, and position keys
+ * are then rebuilt.
  */
 #include "store/paper_account.h"
 
+#include <cstddef>
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "base/file.h"
@@ -34,8 +38,8 @@
   std::int64_t OrderSeq = 0;
 };
 
-// The member names must stay equal to the ones Encode writes as literals, or a saved member would
-// be read back as missing.
+// The member names must stay equal to the ones in the snapshot's table, which Encode writes from,
+// or a saved member would be read back as missing. A static_assert below compares the two tables.
 constexpr auto JsonFields(json::Tag<paperFile>) {
   using F = paperFile;
   return std::make_tuple(json::Field("version", &F::Version), json::Field("balance", &F::Balance),
@@ -64,6 +68,76 @@
   return b;
 }
 
+// The members of the file, their names and their order, as the snapshot itself declares them.
+constexpr auto kSnapshotFields = JsonFields(json::Tag<PaperSnapshot>{});
+
+// Whether field is the snapshot's orders, the one member whose text is kept between writes.
+template <class M>
+constexpr bool isOrdersField(const json::FieldSpec<PaperSnapshot, M>& field) {
+  // Pointers to members of different types do not compare, so the type is settled first.
+  if constexpr (std::is_same_v<M, decltype(PaperSnapshot::Orders)>) {
+    return field.member == &PaperSnapshot::Orders;
+  } else {
+    return false;
+  }
+}
+
+// Whether two field tables hold the same names in the same order; the member types may differ.
+template <class A, class B>
+constexpr bool sameKeys(const A& a, const B& b) {
+  if constexpr (std::tuple_size_v<A> != std::tuple_size_v<B>) {
+    return false;
+  } else {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return ((std::get<I>(a).key == std::get<I>(b).key) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<A>>{});
+  }
+}
+
+static_assert(sameKeys(JsonFields(json::Tag<paperFile>{}), kSnapshotFields),
+              "paperFile must read the members that PaperSnapshot writes");
+static_assert(std::apply(
+                  [](const auto&... field) {
+                    return ((isOrdersField(field) ? 1 : 0) + ...) == 1;
+                  },
+                  kSnapshotFields),
+              "the encoder splits the file at the one orders member");
+static_assert(std::apply([](const auto&... field) { return ((field.flags == 0) && ...); },
+                         kSnapshotFields),
+              "writeMembers follows no field options");
+
+// Writes all of the file but the order texts: head gets everything up to the opening brace of the
+// orders, tail everything from their closing brace on.
+base::Result<void> writeMembers(const PaperSnapshot& snap, std::string& head, std::string& tail) {
+  head.assign("{");
+  tail.assign("}");
+  std::string* out = &head;
+  bool first = true;
+  base::Error failure;
+  // False stops the walk at the first member that cannot be marshalled.
+  auto write = [&](const auto& field) {
+    out->append(first ? "\n  " : ",\n  ").append(json::Quote(field.key)).append(": ");
+    first = false;
+    if (isOrdersField(field)) {
+      out->append("{");
+      out = &tail;
+      return true;
+    }
+    base::Result<std::string> text = json::MarshalIndent(snap.*(field.member), "  ", "  ");
+    if (!text) {
+      failure = text.error();
+      return false;
+    }
+    out->append(*text);
+    return true;
+  };
+  const bool written =
+      std::apply([&](const auto&... field) { return (write(field) && ...); }, kSnapshotFields);
+  if (!written) return base::Unexpected(failure);
+  tail.append("\n}");
+  return {};
+}
+
 bool isPositionSide(std::string_view side) {
   return side == broker::kLong || side == broker::kShort;
 }
@@ -86,23 +160,16 @@
   return std::string(*bytes);
 }
 
-// The document is the snapshot's field table marshalled and indented by two spaces, written
-// here member by member so that the orders can stay from one write to the next; the members,
-// their order and the layout follow JsonFields(Tag<PaperSnapshot>), which the byte tests
-// compare against.
+// The document is the snapshot marshalled and indented by two spaces. The members around the
+// orders are written from JsonFields(Tag<PaperSnapshot>) each time, and the orders are joined
+// from kept texts so that they can stay from one write to the next; the byte tests compare the
+// result with the marshalled snapshot.
 base::Result<std::string_view> PaperFileEncoder::Encode(const PaperSnapshot& snap) {
   auto failed = [](const base::Error& e) {
     return base::Unexpected(base::Errorf("marshal paper state: %w", e));
   };
-  head_.clear();
-  head_.append("{\n  \"version\": ").append(std::to_string(snap.Version));
-  base::Result<std::string> balance = json::MarshalIndent(snap.Balance, "  ", "  ");
-  if (!balance) return failed(balance.error());
-  head_.append(",\n  \"balance\": ").append(*balance);
-  base::Result<std::string> positions = json::MarshalIndent(snap.Positions, "  ", "  ");
-  if (!positions) return failed(positions.error());
-  head_.append(",\n  \"positions\": ").append(*positions);
-  head_.append(",\n  \"orders\": {");
+  std::string tail;
+  if (base::Result<void> r = writeMembers(snap, head_, tail); !r) return failed(r.error());
 
   // After Forget the block still contains the old text. If the forgotten order was the last one,
   // appending would take its new record for an added order and write that id twice, so a stale
@@ -139,7 +206,7 @@
   buf_.resize(blockEnd_);
   // Without orders the brace closes on the same line, giving {} as the marshalled form has it.
   if (!texts_.empty()) buf_.append("\n  ");
-  buf_.append("},\n  \"order_seq\": ").append(std::to_string(snap.OrderSeq)).append("\n}");
+  buf_.append(tail);
   return std::string_view(buf_).substr(start);
 }
 
